The store tests check GPIB settings through getGpibProperties, but they never call getSerialProperties, so a fault in that getter would go unnoticed here. Please cover the serial getter for these cases:

- a port that the file names, including several settings for one port and two ports side by side
- a port that the file does not name
- a store that has read no file
- a port that a changed file no longer names

The tests should also show when the caller's record is filled with defaults and when it is left untouched. The store's behaviour stays as it is.

The shared checks treat the two kinds of settings differently. After a successful read, board 2 is fetched with getGpibProperties and its primaryAddress must be 5. Before any read, the same getter must return false for board 0. getSerialProperties has no counterpart to either check, although the store declares both getters side by side with one contract: fill the record from the file, use defaults where the file names none, and return false with the record unchanged when no file has been read.

The gap matters because the public m_serialProperties table and the getter are two separate ways to reach the settings. A correct table does not prove a correct getter. Suppose getSerialProperties(1, port) wrongly returned true with the default baudrate of 9600. The present checks would still pass, since none of them calls it. With the new check in expectFirstLines, the same fault fails, because the expected record has a baudrate of 115200.

I put the basic checks into expectFirstLines and expectEmpty instead of writing only separate cases. Those helpers state what a loaded store and an empty store look like, so every case that uses them also checks the serial getter. In expectFirstLines I compare the whole record with an expected one in which only baudrate differs from the defaults. This also catches a getter that returns the right speed but disturbs dataBits or flowControl. The comparison uses the operator== that the records already have.

In expectEmpty the return value alone is too weak. A getter could return false and still overwrite the caller's record with defaults, and a default-constructed record would hide that. I therefore preset baudrate to 1200 and parity to 1, ask for port 0, and expect false and an equal record afterwards. If the getter reset the record despite refusing, the port would hold 9600 and 0, and the comparison would fail. The GPIB check there keeps its present form, because this work is about the serial side.

Two situations need cases of their own. The first is a file with two ports whose lines are interleaved: a Baudrate for port 4, a Parity for port 5, then a Parity for port 4. Port 4 must come back with 19200 and 1, and port 5 with 9600 and 2. I reuse one record for both calls on purpose, so a getter that wrote only the settings named in the file would leave 19200 in the record for port 5 and fail.

The second is a port that the file does not name. The contract says that the getter still succeeds and fills in defaults, which is easy to confuse with the refusal before any read. I preset baudrate to 1200 and flowControl to 2, ask for port 2, and expect true and a default record. The case also expects m_serialProperties to keep exactly one entry, because a lookup that inserted the missing port would make it look configured to anyone who walks the table.

The replacement case already shows that board 2 from the earlier file falls back to defaults after the file changes. I add the same proof for the serial getter. Port 3, which the new file names, must have parity 2. Port 1, which only the earlier file named, must then give a default record. The record still holds parity 2 from port 3 when port 1 is asked for, so the comparison also proves that it was overwritten. I leave out port 7, the entry that this case sets directly in the table, since the getter is documented to answer from the file and the request for port 7 would prove little.

No expectation depends on whether the getter reads the table or the parsed file object, because in these cases both should hold the same settings. That keeps the tests on documented behaviour. The new cases use only the two property names, Baudrate and Parity, that the tests already write, and they need no further header. The one assumption is that separate lines for the same port add up to one record, which the one-setting-per-line form of the file almost certainly implies.

@@ -48,6 +48,12 @@
         SGpibProperties board;
         EXPECT_TRUE(store.getGpibProperties(2, board));
         EXPECT_EQ(board.primaryAddress, 5);
+        // The whole record: a setting that the file does not name has its default.
+        SSerialProperties expected;
+        expected.baudrate = 115200;
+        SSerialProperties port;
+        EXPECT_TRUE(store.getSerialProperties(1, port));
+        EXPECT_EQ(port, expected);
     }
 
     // A store without a file reports provider 3674 and empty tables. The GPIB getter refuses any
@@ -60,6 +66,13 @@
         EXPECT_TRUE(store.m_serialProperties.empty());
         SGpibProperties board;
         EXPECT_FALSE(store.getGpibProperties(0, board));
+        // The serial getter refuses too. Presetting the record shows that it is left as it was.
+        SSerialProperties preset;
+        preset.baudrate = 1200;
+        preset.parity = 1;
+        SSerialProperties port = preset;
+        EXPECT_FALSE(store.getSerialProperties(0, port));
+        EXPECT_EQ(port, preset);
     }
 };
 
@@ -69,6 +82,33 @@
     expectFirstLines(store());
     // The named path is the only query: the file exists, so the search stops there.
     EXPECT_EQ(SearchSandbox::takeQueries(), std::vector<std::string>{file()});
+}
+
+// The lines of port 4 are apart, and the same record is used for both ports.
+TEST_F(StoreLoad, GivesEachSerialPortItsOwnSettings)
+{
+    m_configuration.write(":SerialProperty[DeviceNo=4].Baudrate=19200\n"
+                          ":SerialProperty[DeviceNo=5].Parity=2\n"
+                          ":SerialProperty[DeviceNo=4].Parity=1\n");
+    SSerialProperties port;
+    EXPECT_TRUE(store().getSerialProperties(4, port));
+    EXPECT_EQ(port.baudrate, 19200U);
+    EXPECT_EQ(port.parity, 1);
+    EXPECT_TRUE(store().getSerialProperties(5, port));
+    EXPECT_EQ(port.baudrate, 9600U) << "nothing is left over from port 4";
+    EXPECT_EQ(port.parity, 2);
+}
+
+// Once a file has been read, the getter succeeds for any port and overwrites the whole record.
+TEST_F(StoreLoad, GivesDefaultsForASerialPortTheFileDoesNotName)
+{
+    m_configuration.write(s_firstLines);
+    SSerialProperties port;
+    port.baudrate = 1200;
+    port.flowControl = 2;
+    EXPECT_TRUE(store().getSerialProperties(2, port));
+    EXPECT_EQ(port, SSerialProperties());
+    EXPECT_EQ(store().m_serialProperties.size(), 1U) << "asking adds no entry";
 }
 
 TEST_F(StoreLoad, IsOneForTheProcess)
@@ -291,6 +331,12 @@
     EXPECT_TRUE(store().getGpibProperties(2, board));
     // The getter still succeeds for board 2, but now with defaults, since a file has been read.
     EXPECT_EQ(board, SGpibProperties()) << "the earlier file's board is forgotten";
+    // The same for the serial getter: port 3 is in the new file, port 1 was in the earlier one.
+    SSerialProperties port;
+    EXPECT_TRUE(store().getSerialProperties(3, port));
+    EXPECT_EQ(port.parity, 2);
+    EXPECT_TRUE(store().getSerialProperties(1, port));
+    EXPECT_EQ(port, SSerialProperties()) << "the earlier file's port is forgotten";
 }
 
 TEST_F(StoreLoad, FollowsASymbolicLinkThatIsTurned)
